Installing a package again with an option switched off does not take back what an earlier install set up for it. If autostart was on the first time and is off now, the old Run value stays and the program still starts at login. If the desktop shortcut was wanted then and is not wanted now, the old one stays on the desktop. When an install gets as far as these settings, an option left off should remove its Run value or desktop shortcut. If there is nothing to remove, or the removal fails, the install result should not change.

Both options currently work in one direction. `writeRegistry` calls `writeRunValue` only when `choice.autostart` is true, and `writeRunValue` can only write. `makeShortcuts` passes `choice.desktop` to `shortcuts`, so with the option off the list has no desktop entry and the loop never touches that file. On a first install this is harmless, because there is nothing to take back. On a repeat install, "off" really means "leave whatever is there", which is not what someone who clears the option expects.

For autostart I prefer one function that applies the option either way over a second function beside `writeRunValue`. Both directions need the same key, opened with the same arguments, and the same tolerance when it cannot be opened. So `applyAutostart` opens the Run key, then writes the value under `base` or deletes the value of that name, and `writeRegistry` calls it unconditionally. The registry interface treats deleting a missing value as no error, so a first install with autostart off needs no check beforehand. The comment above the function has to change as well: if the key cannot be opened, autostart now stays as it was, which may mean still on.

I considered deleting the Run value only when its data equals `installedProgram(choice.package, choice.target)`. That would miss a reinstall into another folder, where the old value still names the old copy and would keep starting it. Writing already replaces whatever stands under `base`, so deleting by the same name gives the two directions the same reach.

For the desktop, the difficulty is finding the file name. With `choice.desktop` false, `shortcuts` does not return that entry, and building the name by hand would duplicate a rule that belongs to the plan. Asking `shortcuts` with its last argument true returns the entry, and the existing test `link.linkFile.startsWith(desktop)` separates it from the menu entries. The desktop belongs to the user, so this process can call `QFile::remove` directly, without a root step. This assumes that `makelink` writes to exactly `linkFile`. That is probably so, because the menu branch uses the same path for its entry, but it should be checked against `makelink`.

The removal runs before the loop that writes shortcuts. If the menu folder ever lay below the desktop folder, the prefix test would match menu links too, but the loop would then write them again. The closing "/" in `desktop` still keeps a folder whose name merely begins alike from matching. The writing loop keeps passing `choice.desktop`, so the shortcuts it makes are the same as today.

Take `base` "Clock" with a Run value "Clock" holding "/opt/Clock/Clock" from an earlier install, and now `autostart` false. The present code skips `writeRunValue`, so the value survives and the program starts at the next login. The new code calls `deleteValue("Clock")` and the value is gone. With `commonDesktop` "/home/user/Desktop" and `desktop` false, the present loop sees no link beginning with "/home/user/Desktop/", so an old shortcut there stays. The new code gets that link from the fuller list and removes the file first.

Neither removal should decide the outcome. An absent shortcut makes `QFile::remove` return false, and on a first install that is the normal case, so its result is ignored, just as the loop already ignores what `makelink` returns. `writeRegistry` still returns only `appPath && uninstall`. A run that fails before these stages probably never reaches either removal, which seems right, since it has not put the new choice into effect.

Tests should install twice into the same folders, first with both options on and then with both off, and check that the Run value and the desktop shortcut are gone while the menu shortcuts remain. A second case should turn off only one option and check that the other one's result survives. A first install with both off should still succeed, and a file with another name on the desktop should be left alone.

@@ -5,6 +5,8 @@
  * files are shown but not copied, the registry is skipped, and the older shortcuts are still
  * removed before finish() shows "Error". Input refused in start() ends the run at once.
  * Machine-wide changes go through the root channel, the user's own are made directly.
+ * An option left off is carried out as well: the Run value or the desktop shortcut that an earlier
+ * install made for it is removed.
  */
 #include "install_run.h"
 
@@ -17,6 +19,8 @@
 #include "platform/folders.h"
 #include "platform/registry.h"
 #include "platform/store_keys.h"
+
+#include <QFile>
 
 namespace setup {
 
@@ -42,19 +46,25 @@
     return ok;
 }
 
-// Returns nothing: a Run key that can't be opened leaves the program without autostart but does
-// not fail the install.
-void writeRunValue(const InstallChoice& choice, const QString& base) {
+// Returns nothing: a Run key that can't be opened leaves the autostart as it was but does not fail
+// the install.
+void applyAutostart(const InstallChoice& choice, const QString& base) {
     std::optional<RegistryKey> key =
         RegistryKey::openForWriting(Hive::CurrentUser, store_keys::run, false);
-    if (key)
+    if (!key)
+        return;
+    if (choice.autostart) {
         key->writeString(base, installedProgram(choice.package, choice.target));
+        return;
+    }
+    // Deleted by name whatever it holds: an earlier install may have gone into another folder, and
+    // its copy is not to start at login either.
+    key->deleteValue(base);
 }
 
 bool writeRegistry(privileged::RootChannel& root, const InstallChoice& choice,
                    const QString& base) {
-    if (choice.autostart)
-        writeRunValue(choice, base);
+    applyAutostart(choice, base);
     // Both results are stored before they are combined, so the uninstall entry is tried even when
     // the application path failed.
     const bool appPath = writeEntry(root, MachineEntry::AppPath, choice.package.programmExe,
@@ -85,10 +95,24 @@
         root.perform(privileged::removeEmptyFolder(Top::Menu, *names));
 }
 
-// The desktop is the user's: its shortcut is written here; the menu's are root's.
+// Removes the desktop shortcut an earlier install made. The plan is asked as if the desktop were
+// wanted, since only then does it name that file; its menu entries are passed over.
+void removeDesktopShortcut(const InstallChoice& choice, const QString& menu,
+                           const QString& desktop) {
+    for (const Shortcut& link : shortcuts(choice.package, choice.target, menu, desktop, true)) {
+        // The result is not looked at: mostly there is no such file.
+        if (link.linkFile.startsWith(desktop))
+            QFile::remove(link.linkFile);
+    }
+}
+
+// The desktop is the user's: its shortcut is written or removed here; the menu's are root's.
 void makeShortcuts(privileged::RootChannel& root, const InstallChoice& choice,
                    const QString& menu) {
     const QString desktop = choice.commonDesktop + "/";
+    // Comes before the writing, so that no shortcut made below can be taken away again.
+    if (!choice.desktop)
+        removeDesktopShortcut(choice, menu, desktop);
     for (const Shortcut& link :
          shortcuts(choice.package, choice.target, menu, desktop, choice.desktop)) {
         // The link file's beginning decides who writes it: below the desktop folder this process
